Errors from already parsed JSON values carry no position. When an enumeration name or a set of strings is refused there, an operator cannot tell which set element failed, how many keys the name's object had, or which name came with a non-null value. Repeated set elements also disappear without a word, and a name that is wrong only in letter case is not pointed out. Setting the environment variable `ZIMBREL_JSON_TRACE` to a non-empty value should make these details appear on standard error. Results, error messages and positions must stay exactly as they are, with or without it.

The readers here answer false and leave one error behind. For text, that error carries a line and a column, so a person can find the place. For a value parsed before, `ReadingError` holds only the message, and several of these messages leave out the fact one needs next. The set reader over a parsed value is the clearest case: it returns false as soon as `read_json_text` refuses an element, and nothing records which element that was.

The value overload of `read_json_name` has similar holes. An object whose size is not 1 gives "invalid value: map, expected map with a single key", which is the same message for an empty object and for one with five keys. A known name with a non-null value is reported as an invalid type with "expected unit", but the name is left out. An unknown name is quoted, yet the message does not say whether it stood as a string or as the key of an object.

There is also a loss that produces no error at all. Both set readers call `out.insert(text)` and ignore its result, so repeated elements vanish. That is the right result for a set, but someone who compares a stored list of three entries with a set of two has no sign of what happened.

The obvious alternative is to put these details into the messages themselves. I decide against it because the JSON reader declares its messages and error points as fixed, so callers and tests probably compare them word for word. Adding an index to `ReadingError` would need a change to its declaration, which every reader shares. A separate trace leaves the contract alone and can say as much as is useful.

The trace must be off by default, because a library that writes to standard error unasked is a nuisance. I use an environment variable, `ZIMBREL_JSON_TRACE`, rather than a compile-time macro, so that it can be switched on for a program that is already built. An empty value counts as off. The variable is looked up once and kept in a function-local static, whose initialisation is thread safe. The consequence is that changing the variable after the first lookup has no effect, and the comment says when that lookup happens.

The wording of a line is passed as a callable, and `trace` calls it only while tracing is on. With tracing off, a refused name costs one check of a bool, and no string is built for it. With tracing on, the whole line is assembled first and handed to `std::fputs` in a single call, which is enough to keep lines from different threads readable. I do not check the result of `std::fputs`, since a failed trace must not turn into a failed reading.

For unknown names I add one hint: if a listed name equals the given text when ASCII letter case is ignored, the line names it. The lookup compares exact bytes, case included, so `Open` against `open` is an easy mistake to make and an easy one to overlook in a long list of expected names. Only the letters A to Z are folded, because other bytes may belong to multi-byte UTF-8 characters. The hint does not make the reader more tolerant, and the name is still refused. It applies to both the text form and the parsed form, since both look names up in the same way.

Take the names `open` and `closed` and the parsed object `{"Open":null}`. Today the reader sets the unknown-variant error and returns false. With tracing on it does the same, and it also writes `json: unknown name "Open" in the key of a parsed object, which differs only in case from "open"`. If the object is `{"open":5}`, the error is still the invalid type with "expected unit", and the trace adds that the name `"open"` carries a value that is not null.

For sets, take the parsed array `["b", 5, "a"]`. Today the loop inserts `b`, fails on the number and returns false with an error that has no position. Afterwards the result, the error and the partly filled set are the same, and the trace says that the element at index 1 of 3 is refused. For `["b", "a", "b"]` the result is true with `a` and `b` both before and after, and the trace says that 3 elements are read and 2 are kept. The second line appears for both text and parsed input, whereas the index is traced only for parsed input, because the text error already has its position.

The repeat count needs only a counter of elements read. `out` is cleared before the loop, so its size at the end is exactly the number of distinct elements, and comparing the two numbers is enough. If they are equal, nothing is written, so an ordinary set stays silent. In the text reader this comparison stands after the loop has met the closing bracket, so a list that breaks off halfway does not produce a misleading count.

I am careful about what gets printed. Names go through `quoted_text`, which escapes unprintable characters, so a name with a line feed in it cannot split a trace line in two. Contents of set elements are not printed, only indexes and counts, because those strings can be arbitrary data. The reader in `advertised_host.cpp` builds its own name reading from the smaller pieces and takes its unknown-name message straight from `json_unknown_variant`, so it does not take part in the trace.

A test should pin down first that nothing else moves: for each refused input, the error with tracing on equals the error with tracing off, and so does the output. The trace lines themselves are best checked in a separate process that has the variable set before its first reading, since the lookup is kept. Useful inputs there are a name wrong only in case, a name with no near match, an empty object, a two-key object, a non-null value after a known name, a bad element in the middle of a set, and sets with and without repeats. A run with the variable set to an empty string should write nothing.

@@ -5,8 +5,15 @@
  * a lookup that gives the name's place in the caller's list, which the enum codec casts to the
  * enumerator, so the list must follow enumerator order. Over text, the object form runs as opening
  * brace, key, colon, then the rest, and the first failure stops the chain.
+ *
+ * With ZIMBREL_JSON_TRACE set in the environment, details that the fixed error texts leave out go
+ * to standard error; results and errors are the same either way.
  */
 #include "records/json_record.hpp"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zimbrel::records {
 
@@ -60,6 +67,52 @@
 
 namespace {
 
+// Off unless the environment gives ZIMBREL_JSON_TRACE a value that is not empty. The variable is
+// looked up once, when there is first something to trace.
+bool tracing() noexcept {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("ZIMBREL_JSON_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return enabled;
+}
+
+// `words` gives the line as a string and is called only while tracing.
+template <class Words>
+void trace(const Words& words) {
+  if (!tracing()) return;
+  const std::string line = "json: " + words() + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Folds ASCII letters only: other bytes may be parts of longer UTF-8 characters.
+bool equal_but_for_case(std::string_view a, std::string_view b) noexcept {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Says where the name stood and, if there is one, which listed name it misses by case alone.
+void trace_unknown_name(std::string_view text, std::span<const std::string_view> names, std::string_view place) {
+  trace([&] {
+    std::string line = "unknown name " + quoted_text(text) + " in " + std::string(place);
+    for (const std::string_view name : names) {
+      if (!equal_but_for_case(name, text)) continue;
+      line += ", which differs only in case from " + quoted_text(name);
+      break;
+    }
+    return line;
+  });
+}
+
+// A set drops repeated elements without error; this is the only sign of it.
+void trace_repeats(std::size_t read, std::size_t kept) {
+  if (read == kept) return;
+  trace([&] {
+    return "set of strings: " + std::to_string(read) + " elements read, " + std::to_string(kept) +
+           " kept after dropping repeats";
+  });
+}
+
 // Compares exact bytes, case included; if a name is listed twice, the first place wins.
 int name_index(std::string_view text, std::span<const std::string_view> names) noexcept {
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -74,7 +127,10 @@
   if (!read_variant_name(reader, text)) return false;
   const int found = name_index(text, names);
   // The string is already consumed here, so the cursor stands past its closing quote.
-  if (found < 0) return reader.fail_message(json_unknown_variant(text, names));
+  if (found < 0) {
+    trace_unknown_name(text, names, "a JSON text");
+    return reader.fail_message(json_unknown_variant(text, names));
+  }
   index = static_cast<std::size_t>(found);
   return true;
 }
@@ -138,6 +194,7 @@
   } else if (value.is_object()) {
     // Also refuses an empty object, so begin() below has an entry to point to.
     if (value.size() != 1) {
+      trace([&] { return "the object of a name has " + std::to_string(value.size()) + " keys instead of 1"; });
       error = ReadingError{"invalid value: map, expected map with a single key"};
       return false;
     }
@@ -151,10 +208,12 @@
   // value is reported as unknown.
   const int found = name_index(*text, names);
   if (found < 0) {
+    trace_unknown_name(*text, names, unit == nullptr ? "a parsed string" : "the key of a parsed object");
     error = ReadingError{json_unknown_variant(*text, names)};
     return false;
   }
   if (unit != nullptr && !unit->is_null()) {
+    trace([&] { return "the name " + quoted_text(*text) + " carries a value that is not null"; });
     error = ReadingError{"invalid type: " + describe_json_value(*unit) + ", expected unit"};
     return false;
   }
@@ -171,13 +230,16 @@
   out.clear();
   bool first = true;
   std::string text;
+  std::size_t count = 0;
   for (;;) {
     const int step = reader.next_element(first);
     if (step < 0) return false;
     if (step == 0) break;
     if (!read_json_text(reader, text)) return false;
     out.insert(text);
-  }
+    ++count;
+  }
+  trace_repeats(count, out.size());
   // next_element leaves the ']' unconsumed, so it is taken here.
   return reader.end_array();
 }
@@ -191,10 +253,20 @@
   // Cleared only once the type is known to fit; a bad element later leaves a partly filled set.
   out.clear();
   std::string text;
+  std::size_t count = 0;
   for (const auto& element : value) {
-    if (!read_json_text(element, text, error)) return false;
+    if (!read_json_text(element, text, error)) {
+      // The error has no position here, so the trace gives the element's index, counted from 0.
+      trace([&] {
+        return "set of strings: the element at index " + std::to_string(count) + " of " +
+               std::to_string(value.size()) + " is refused";
+      });
+      return false;
+    }
     out.insert(text);
-  }
+    ++count;
+  }
+  trace_repeats(count, out.size());
   return true;
 }
 
